Two of Hushtree's messages carry place markers: the cutoff range message needs %1 and %2, and the UTF-16 refusal needs %1 for the source name. A translation that drops, misnumbers or adds a marker is accepted as it stands today, so the user can read a wrong limit, or a refusal that does not say which file is meant. When a loaded translation of either message does not have the same markers as the English text, the English text should be used for it. Translations that keep the markers, in whatever order, and the display without a translation must stay as they are.

Tr hands its text to QCoreApplication::translate in the "Hushtree" context and returns whatever comes back. For a label that is all it needs to do, because a poor translation of a label is still only a poor label. The two texts with place markers are different, since other code substitutes values into them later, and nothing here checks that the translated string still has room for those values.

The range message shows the worst effect. The comment above it says that ReadCutoff fills %1 and %2 with kLowestCutoff and kHighestCutoff, which gives "between 0 and 32000". QString::arg does not look for a marker by a fixed number, but replaces the lowest-numbered one it finds. Suppose that a translator shortens the sentence to the equivalent of "Please enter an integer up to %2." Today integerOutOfRange holds that string, and if ReadCutoff fills it with arg in the usual way, which it probably does, the 0 goes into %2 and the 32000 has nowhere to go. The user is then told to enter an integer up to 0, which is false and reads like a deliberate limit.

The UTF-16 refusal fails more quietly. Its %1 receives the source name. With a translation that says only "This file is in UTF-16", the present line stores exactly that, the path is lost, and the warning no longer says which file has to be saved as UTF-8. The opposite mistake also matters: a translation with a stray %2 would leave a literal "%2" in the warning, because only one value is supplied.

I want the check to sit where the text is loaded. Checking in the dialog would mean repeating it at each place that fills a text, and by then the English source text is no longer at hand. In this table the literal is the argument of the call, so the translation can be compared with it directly, and the literal is also the natural fallback. The fields stay plain QString values, so the code that reads them needs no change.

I considered putting the comparison into Tr itself. That would run it for labels and tooltips that nobody fills with values, and it would hide which texts have this requirement. A separate TrWithMarkers, used for integerOutOfRange and utf16Source, makes the requirement visible at the assignment. The comment on LoadHushtreeTexts should state the rule, so that a later text with a marker is loaded in the same way.

The comparison has to be on the set of marker numbers and not on their sequence or count. Another language may well name the upper limit first, so "%2 ... %1" must pass, and a sentence that mentions the file name twice is harmless because arg replaces all occurrences of the same marker. The L form, such as %L1, is also something that arg accepts for localized numbers, so MarkersIn treats it as the same marker as %1. It reads up to two digits, as arg does. A translation in which a digit directly follows %1, as in "%10", therefore counts as marker 10 and is rejected, which is right, because arg would not read it as %1 either.

With the new lines, the shortened range message has the set {2} while the source has {1, 2}, so integerOutOfRange becomes "Please enter an integer between %1 and %2." and the user sees both limits. The refusal without %1 has an empty set against {1}, so the English sentence with its path comes back. A correct translation with both markers swapped gives {1, 2} on each side and is kept. When no translation is loaded, the translated string equals the source, so the sets match and the result is the same text as today.

The cost is one English sentence in an otherwise translated dialog when a translation is faulty. I accept that, because a correct message in the wrong language is better than a wrong limit in the right one, and the English sentence is also an obvious hint to whoever maintains the translation. I do not try to repair the translated string, since there is no way to know where the missing value belongs in the sentence.

A test can install a small QTranslator subclass that returns chosen strings for the "Hushtree" context and then call LoadHushtreeTexts. It should pin down a missing %1, a missing %2, an extra marker in the refusal, a swapped order and the %L1 form, with the first three giving the English text and the last two giving the translation. A further case without a translator should confirm that both fields still equal their English literals, which is what utf16SourceIsRefused depends on for the path and the newline at the start.

@@ -2,6 +2,8 @@
 #include "hushtree_texts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // Looks the text up in the "Hushtree" translation context; when no translation is loaded, the
@@ -9,12 +11,35 @@
 QString Tr(const char* text) {
   return QCoreApplication::translate("Hushtree", text);
 }
+
+// The numbers of the place markers in text, in the forms that QString::arg replaces: a percent
+// sign and one or two digits, with or without an L between them.
+QSet<int> MarkersIn(const QString& text) {
+  static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+  QSet<int> numbers;
+  QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+  while (matches.hasNext()) {
+    numbers.insert(matches.next().captured(1).toInt());
+  }
+  return numbers;
+}
+
+// Tr for a text whose place markers are filled in later. QString::arg replaces the lowest marker
+// it finds, so a translation that lost one would show a value in the wrong place or not at all.
+// A translation that does not have the same markers as the source text is therefore passed over
+// and the source text returned; their order and repetition are the translator's choice.
+QString TrWithMarkers(const char* text) {
+  const QString source = QString::fromUtf8(text);
+  const QString translation = Tr(text);
+  return MarkersIn(translation) == MarkersIn(source) ? translation : source;
+}
 }  // namespace
 
 // Fills both parts of HushtreeTexts: the fields it declares itself and those, such as aborted,
 // readFailed, writeFailed, utf16Source, description and processTip, that it inherits from
 // ProgramTexts. The dialog calls it twice, once for the base-class settings and once for its own
 // texts member.
+// A text with place markers such as %1 is loaded with TrWithMarkers, any other text with Tr.
 HushtreeTexts LoadHushtreeTexts() {
   HushtreeTexts texts;
   texts.programName = Tr("Hushtree");
@@ -62,7 +87,8 @@
   texts.notAnInteger = Tr("Please enter an integer.");
   // ReadCutoff fills %1 and %2 with kLowestCutoff and kHighestCutoff, giving "Please enter an
   // integer between 0 and 32000."
-  texts.integerOutOfRange = Tr("Please enter an integer between %1 and %2.");
+  // A translation may name the limits in either order, but it has to name both.
+  texts.integerOutOfRange = TrWithMarkers("Please enter an integer between %1 and %2.");
   texts.cleaningUp = Tr("Cleaning up");
   texts.written = Tr("Privatized GEDCOM written");
   // The newline splits the final message into two lines.
@@ -71,8 +97,9 @@
   texts.readFailed = Tr("Error reading From file");
   // %1 receives the source name, so the warning starts with the path and a newline, which
   // utf16SourceIsRefused checks.
-  texts.utf16Source =
-      Tr("%1\nThis file is in UTF-16, which cannot be privatized. Save it as UTF-8 first.");
+  // A translation without %1 would not say which file is meant, so it is not used.
+  texts.utf16Source = TrWithMarkers(
+      "%1\nThis file is in UTF-16, which cannot be privatized. Save it as UTF-8 first.");
   texts.outOfMemory = Tr("Out of memory");
   return texts;
 }
